The input mapper tests accept results they are meant to reject. The text they compare rounds positions to six significant digits, so a press at 1280.004 reads the same as one at 1280. The check that five slots are the limit looks at slot numbers but not at what the events are or where they land. Moves and releases on high-density windows, slot reuse after a full set of fingers, a mouse drag beside a held finger, and a second pause also need firm expectations. Make these checks strict without tripping on floating-point noise, and leave the mapper's behaviour alone.

The weakness starts in show. It writes the events into a std::ostringstream whose precision is never set, so every double goes out with the stream default of six significant digits. The expectations compare that text, which means they can be no stricter than the text is. A position has to be wrong by enough to change the sixth digit before a comparison notices.

For a field 1280 units wide that is a coarse limit. Four of the six digits go to the whole part, so two decimals are left, and trailing zeros are dropped. An event at x 1280.001 and y 719.9999 comes out as "down 0 1280 720; ", exactly what a correct event at 1280, 720 produces. With ten digits the same event reads "down 0 1280.001 719.9999; ", and an expectation of 1280 720 fails as it should.

I choose ten digits and not the full seventeen. The mapper divides by a scale and multiplies fractions such as 0.95, so a correct result may be off in its last bits. Near 1280 a double is spaced around 2e-13 apart, while ten digits resolve about 1e-6 there, which leaves a wide margin between real mistakes and harmless noise. Fixed notation would do too, but it would turn 640 into 640.000000 in every expected string for no gain in strictness.

The alternative is to drop the text and compare each field with EXPECT_NEAR. That gives an explicit tolerance, but it loses what the text does well: one comparison covers the number of events, their order, their types and their positions together. Setting the precision keeps that property and leaves the existing whole-number expectations spelled as they are.

Since the other tests lean on show, it deserves a small test of its own. I want it to pin three things: whole positions print without decimals, differences of a thousandth and a ten-thousandth stay readable, and a deviation of 1e-10 does not appear. The third matters as much as the second, because someone may later raise the precision to the maximum and make the suite depend on rounding in the last bit.

The same limit deserves a check that goes through the mapper itself. In the left-button test, the release that follows mouseDown(0, 60) lands on 1280 720, a whole position. With the scale of 1.5 and the 60-pixel offset, a press at pixel (961, 601) belongs at 640.6666667, 360.6666667, and a drag to (1919, 1139) belongs at 1279.333333, 719.3333333. The mapper keeps positions as doubles and divides without rounding, so these values follow directly. Six digits would print the first x as 640.667; ten digits make a float-sized slip or a rounding to hundredths stand out.

The slot-limit check has a different hole. After the loop puts down fingers 40 to 44, it asserts that there are three events and that their slots are 2, 3 and 4. It never looks at type or position. Three Up events at 0, 0 in those slots would satisfy it. Comparing show's output with "down 2 640 360; down 3 640 360; down 4 640 360; " keeps the count and slot checks and covers the rest, so nothing that is checked today is lost.

That full set of slots is also the right starting point for reuse. When finger 41 lifts, slot 3 becomes the only free one. Finger 43 never got a slot, so its move must yield nothing even though a slot has just opened, and the next new finger must land in slot 3. The mapper's stated rule is that a finger takes the lowest free slot and keeps it until lifted. A move from finger 33, which still has slot 0, then confirms that the slots around the gap are undisturbed.

On the high-density window the expectation covers a press alone. At (480, 300) in points it correctly gives 640 360, but a mapper that forgot to scale moves or releases would still pass. I extend the gesture with a move to (480, 330), which is pixel (960, 660) and field position 640, 400, and a release at the same point. Without scaling, that move would land at 320, 180, so the mistake could not hide. A finger at (0.5, 0.95) belongs here as well: fingers arrive as fractions of the window, so the result is 640, 720 and the point density must not be applied to them.

The shared-slot test stops once the mouse holds slot 0 and finger 6 holds slot 1. Releasing the mouse should free its own slot and leave finger 6 where it is, so I move that finger to 320, 360 and then put down finger 7, which should receive slot 0. After that I run a complete mouse press, move and release while finger 7 holds slot 0. The whole drag must produce no events.

An empty queue alone would not prove that finger 7 survived that drag, because a mapper might drop its ownership silently. Moving it to 960, 360 and lifting it there shows that it still owns slot 0. The lift happens at the position of the last move, so the expected text is one move and one up. I leave aside a finger lifted somewhere new, since whether that produces a move first is a separate question.

The pause expectation contains a single resume, which cannot tell a mapper that handles each pause from one that handles just the first. A second round of paused and returned closes that. I call take between them, because frames probably go on being collected while the window is in the background, and the pending pause must outlive an emptied queue. The pause itself should give "", and two returns after it should give one "resume; ".

The mapper's code does not need to change for any of this, and neither does its interface. The expectations rest on its declared behaviour: double positions, slot ownership until a lift, and one Resume per return from a pause. I avoid presses in the bars and pauses with a touch held, because I have no firm statement of what the mapper should do there, and a test should not invent one. Running the suite against the present mapper still has to confirm the new expectations.

@@ -22,6 +22,9 @@
 // why the expected text is built from int(rt::Key).
 std::string show(const rt::FrameInput& events) {
     std::ostringstream out;
+    // The default of six digits would show 1280.004 as 1280. Ten keep such an error visible and
+    // still hide the rounding noise of double arithmetic.
+    out.precision(10);
     for (const InputEvent& e : events) {
         switch (e.type) {
             case Type::Down: out << "down " << e.slot << " " << e.x << " " << e.y; break;
@@ -34,6 +37,17 @@
         out << "; ";
     }
     return out.str();
+}
+
+// The tests below are only as strict as show: a misplaced event must not read like a correct one.
+TEST(Show, KeepsSmallErrorsInAPositionVisible) {
+    const auto downAt = [](double x, double y) {
+        return show({InputEvent{Type::Down, 0, x, y, rt::Key::Escape}});
+    };
+    EXPECT_EQ(downAt(1280, 720), "down 0 1280 720; ");
+    EXPECT_EQ(downAt(1280.001, 719.9999), "down 0 1280.001 719.9999; ");
+    // Noise in the last bits of a double is no error and stays out of the text.
+    EXPECT_EQ(downAt(640 + 1e-10, 360 - 1e-10), "down 0 640 360; ");
 }
 
 TEST(Letterbox, TheFieldFillsTheLargerSideAndCentres) {
@@ -81,6 +95,15 @@
     input.mouseDown(0, 60);
     input.mouseUp(1920, 1140);
     EXPECT_EQ(show(input.take()), "down 0 0 0; move 0 1280 720; up 0 1280 720; ");
+
+    // Positions between whole field units are kept: 961 / 1.5 is 640 and two thirds, and
+    // (1139 - 60) / 1.5 is 719 and one third.
+    input.mouseDown(961, 601);
+    input.mouseMove(1919, 1139);
+    input.mouseUp(1919, 1139);
+    EXPECT_EQ(show(input.take()),
+              "down 0 640.6666667 360.6666667; move 0 1279.333333 719.3333333; "
+              "up 0 1279.333333 719.3333333; ");
 }
 
 TEST_F(MapperTest, HighDensityWindowsScalePointsToPixels) {
@@ -88,7 +111,15 @@
     input.setView(letterbox(1920, 1200), 1920, 1200, 960, 600);
     // Each point is two pixels, so this is pixel (960, 600), again 640, 360 in the field.
     input.mouseDown(480, 300);
-    EXPECT_EQ(show(input.take()), "down 0 640 360; ");
+    // Moves and releases come in points too: (480, 330) is pixel (960, 660).
+    input.mouseMove(480, 330);
+    input.mouseUp(480, 330);
+    EXPECT_EQ(show(input.take()), "down 0 640 360; move 0 640 400; up 0 640 400; ");
+
+    // Fingers come as fractions of the window, so the size of a point does not matter to them.
+    input.fingerDown(7, 0.5, 0.95);
+    input.fingerUp(7, 0.5, 0.95);
+    EXPECT_EQ(show(input.take()), "down 0 640 720; up 0 640 720; ");
 }
 
 TEST_F(MapperTest, FingersTakeTheLowestFreeSlotUntilLifted) {
@@ -108,9 +139,15 @@
     for (int f = 40; f < 45; ++f) input.fingerDown(f, 0.5, 0.5);  // slots 2, 3, 4, then none
     input.fingerMove(44, 0.1, 0.5);
     input.fingerUp(44, 0.1, 0.5);
-    const rt::FrameInput events = input.take();
-    ASSERT_EQ(events.size(), 3u);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(events[std::size_t(i)].slot, 2 + i);
+    EXPECT_EQ(show(input.take()), "down 2 640 360; down 3 640 360; down 4 640 360; ");
+
+    // Lifting finger 41 frees slot 3 for the next finger put down. Finger 43 found no slot, and
+    // moving it now must not give it one.
+    input.fingerUp(41, 0.5, 0.5);
+    input.fingerMove(43, 0.1, 0.5);
+    input.fingerDown(45, 0.5, 0.5);
+    input.fingerMove(33, 0.5, 0.5);  // still slot 0
+    EXPECT_EQ(show(input.take()), "up 3 640 360; down 3 640 360; move 0 640 360; ");
 }
 
 TEST_F(MapperTest, MouseAndFingersShareTheSlotsWithoutStealing) {
@@ -123,6 +160,21 @@
     input.mouseDown(960, 600);  // now the mouse has slot 0
     input.fingerDown(6, 0.5, 0.5);
     EXPECT_EQ(show(input.take()), "down 0 640 360; up 0 640 360; down 0 640 360; down 1 640 360; ");
+
+    // The mouse's release frees slot 0 alone: finger 6 keeps slot 1, and the next finger gets 0.
+    input.mouseUp(960, 600);
+    input.fingerMove(6, 0.25, 0.5);
+    input.fingerDown(7, 0.5, 0.5);
+    EXPECT_EQ(show(input.take()), "up 0 640 360; move 1 320 360; down 0 640 360; ");
+
+    // A whole drag of the mouse leaves finger 7 alone, and the finger still has its slot after it.
+    input.mouseDown(10, 70);
+    input.mouseMove(960, 660);
+    input.mouseUp(1920, 1140);
+    EXPECT_EQ(show(input.take()), "");
+    input.fingerMove(7, 0.75, 0.5);
+    input.fingerUp(7, 0.75, 0.5);
+    EXPECT_EQ(show(input.take()), "move 0 960 360; up 0 960 360; ");
 }
 
 // A resume needs a pause before it: two pauses in a row count as one, and the first return uses it
@@ -139,6 +191,14 @@
     EXPECT_EQ(show(input.take()), "press " + std::to_string(int(rt::Key::R)) + "; release " +
                                       std::to_string(int(rt::Key::R)) + "; resume; press " +
                                       std::to_string(int(rt::Key::Escape)) + "; ");
+
+    // The next pause earns a resume of its own. The pause queues nothing, and emptying the queue
+    // before the return does not forget it.
+    input.paused();
+    EXPECT_EQ(show(input.take()), "");
+    input.returned();
+    input.returned();
+    EXPECT_EQ(show(input.take()), "resume; ");
 }
 
 }  // namespace
